`Uri` accepts a blank in the path, query or fragment and escapes it on the wire. It still throws `UriFormatException` when the same parts hold another printable character that RFC 3986 does not allow unescaped, such as a quote, `|`, `<` or `{`. A picture address with such a file name is therefore refused.

Accept `"`, `<`, `>`, `^`, the backtick, `{`, `|` and `}` after the authority, and a backslash in the query or fragment, and percent-encode them in `AbsoluteUri()`. `Path()` and `Query()` must still return the text as given. A backslash in the path, control characters and malformed escapes must still be refused.

The constructor does not hand the given text straight to the decoder. It first runs it through `EscapeBlanksAfterAuthority`, which copies everything up to the end of the authority unchanged and then replaces each blank with `%20`. The comment above that function gives the reason: after the authority a blank can only be data, and a site's picture path may well hold one. Before that point a blank still makes the text no address.

The weakness is that the loop tests for exactly one character, `' '`. RFC 3986 also gives no place to the quote, `<`, `>`, `^`, the backtick, `{`, `|`, `}` and the backslash, and `QUrl` in strict mode refuses them just as it refuses a bare blank. The argument for the blank holds for most of them too, because none is a delimiter in a path, query or fragment. The movie page and the image control both build a `BitmapImage` from a `Uri` of a given address, so a picture name with a `|` in it ends in an exception rather than a picture.

Take an address whose path is `/img/a|b c.jpg`. Today the escaping step produces `/img/a|b%20c.jpg`, and strict parsing rejects the `|` that is left. With the wider set the step produces `/img/a%7Cb%20c.jpg`, which is a valid path. For a query `?t={x}` the step leaves the text alone today and will produce `?t=%7Bx%7D`.

One alternative is to parse in `QUrl`'s tolerant mode. I reject it because that mode also repairs malformed escapes, and the header promises that those throw. Escaping a fixed set before a strict parse changes only the characters I choose. That is also why `%` stays out of the set: it introduces an escape, so encoding it would break escapes that are already correct and hide the malformed ones. Control characters stay out as well, since the header names them as a reason to refuse the text.

The backslash needs separate treatment. In a path, some programs read it as a separator equal to `/`, while others read it as part of a name. Encoding it there would mean picking one reading without telling the caller, so such a path remains refused. In the query and the fragment it separates nothing, and `%5C` is the only sensible meaning. The loop therefore has to know whether it is still in the path, and the first `?` or `#` after the authority ends that state. An address whose query follows the host directly works too, because the `?` is then the first character the loop sees.

For the encoding itself I use `EscapeDataString`, which the header already declares. It writes every byte outside the unreserved set as `%XX` with upper-case digits, and a space as `%20`, so blanks come out exactly as they do now. A second hex writer in this place would only be one more thing to keep consistent. Non-ASCII bytes are not in the set, so they still reach the UTF-8 decoder untouched and its error check keeps its meaning.

The function's name no longer fits once it handles more than blanks, so it becomes `EscapeDataAfterAuthority`. The question of which character needs escaping moves into a small predicate, which gives the backslash rule a place for its explanation. The part that finds the end of the authority stays as it is, so a `|` or a quote in the scheme or host is still passed on unescaped and refused.

`SplitRaw` works on the text as given, not on the escaped form, and `_path` and `_query` come from it. That matches the header, which promises both exactly as they stand in the address, so `Path()` for the first example returns `/img/a|b c.jpg`. The split remains correct because escaping neither adds nor removes a `?` or a `#`. The comment above `RawParts` says that `QUrl` has accepted this very text, which is already loose for blanks and becomes more so, so I want it to say that the escaped form is what was accepted.

There is one small side effect. A relative text that contains one of these characters still throws `UriFormatException`, but the reason in the message can become that the address is relative instead of a complaint about the character. Relative texts with blanks are already in that position, and the exception type is the same.

Tests should pin down each of the eight characters in a path, with the expected escape in `AbsoluteUri()` and the raw character in `Path()`. They should also cover a backslash in a query giving `%5C`, and a backslash in a path throwing. Further cases should check that an existing `%7C` is not encoded a second time, that a lone `%` still throws, and that a `|` in the host still throws.

@@ -27,8 +27,9 @@
     return -1;
 }
 
-// The components of a reference as RFC 3986 appendix B splits it. Only applied to text that QUrl has
-// already accepted in strict mode, where the first "?" starts the query and the first "#" ends it.
+// The components of a reference as RFC 3986 appendix B splits it. Only applied to text whose escaped
+// form QUrl has already accepted in strict mode, where the first "?" starts the query and the first "#"
+// ends it. Escaping neither adds nor removes one of these, so the text as given splits the same way.
 struct RawParts {
     std::string_view Path;
     std::string_view Query; // with its "?", or empty
@@ -48,10 +49,24 @@
     return {rest.substr(0, question), rest.substr(question)};
 }
 
-// Blanks after the authority (in the path, query or fragment) are taken as the data they are and escaped
-// on the wire, as browsers and the platform's own address type do: a site's picture path may well hold
-// one. Anywhere before (scheme, host) they still make the text no address.
-std::string EscapeBlanksAfterAuthority(std::string_view text) {
+// The printable ASCII characters that RFC 3986 allows nowhere in an address and that delimit nothing
+// after the authority. "%" is not one of them: it starts an escape, and a malformed escape makes the
+// text no address. Neither are control characters, which are refused everywhere.
+constexpr std::string_view ForbiddenUnescaped = " \"<>^`{|}";
+
+// Whether a character that stands after the authority is data to be escaped on the wire.
+bool IsUnescapedData(char c, bool inPath) {
+    // In a path some programs read a backslash as "/" and others as part of a name, so there it still
+    // makes the text no address. In the query and the fragment it separates nothing.
+    if (c == '\\')
+        return !inPath;
+    return ForbiddenUnescaped.find(c) != std::string_view::npos;
+}
+
+// Blanks and the other characters above are, after the authority (in the path, query or fragment), taken
+// as the data they are and escaped on the wire: a site's picture path may well hold one. Anywhere before
+// (scheme, host) they still make the text no address.
+std::string EscapeDataAfterAuthority(std::string_view text) {
     std::size_t start = 0;
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
@@ -62,9 +77,12 @@
         }
     }
     std::string result(text.substr(0, start));
+    bool inPath = true;
     for (char c : text.substr(start)) {
-        if (c == ' ') {
-            result += "%20";
+        if (c == '?' || c == '#')
+            inPath = false;
+        if (IsUnescapedData(c, inPath)) {
+            result += EscapeDataString(std::string_view(&c, 1));
         } else {
             result += c;
         }
@@ -77,7 +95,7 @@
 Uri::Uri(std::string_view text) : _originalString(text) {
     // QUrl would quietly turn malformed UTF-8 into replacement characters, which is not the address given.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::string wire = EscapeBlanksAfterAuthority(text);
+    std::string wire = EscapeDataAfterAuthority(text);
     QString decoded = decoder.decode(QByteArrayView(wire.data(), static_cast<qsizetype>(wire.size())));
     if (decoder.hasError())
         Fail(text, "the text is not valid UTF-8");
@@ -101,6 +119,7 @@
         _host = "[" + _host + "]";
     _port = url.port(DefaultPort(_scheme));
 
+    // Taken from the text as given, not from its escaped form: callers read the parts as they stand.
     RawParts raw = SplitRaw(text);
     _path = raw.Path;
     _query = raw.Query;
